The generator in `Text` that builds the test's sample strings is hard to read. It advances its seed inside a return expression, repeats the same cast and modulo for most character ranges, and indexes a bare string literal with a hand-counted 45. Make it plain which characters each mode draws from. Every generated text must stay byte for byte the same, because the expected digest depends on them.

`Text` builds its strings from a small linear congruential generator, and the way it is written hides two simple facts: how the state advances, and which characters each mode may use. The `next` lambda assigns to the captured `seed` inside its return expression, so the state change is easy to miss. The digits, bytes, lower-case letters and both Kanji bytes each repeat `s += static_cast<char>(first + next() % count)` with different numbers. The alphanumeric case subscripts a string literal directly with `next() % 45`, where 45 is right only because somebody counted the characters.

I want the state update to be its own statement in `next`, followed by a return of `seed >> 16`. An `add` lambda taking `first` and `count` then holds the cast and the modulo once, and each call site states only its range: `add('0', 10)` for digits, `add(1, 255)` for non-zero bytes, `add('a', 26)` for letters. The alphanumeric characters are not one contiguous range, so `add` does not suit them. They get a named `std::string_view` whose `size()` supplies the modulus, which needs the `<string_view>` header.

I considered `<random>`, since an engine with a distribution is the usual replacement for a hand-written generator. It would produce different texts, and the results of `std::uniform_int_distribution` can differ between standard libraries. The digest the test compares probably changes with nearly any change to a text, so the arithmetic has to stay exactly as it is: the same multiplier and increment, the same shift, and one draw per generated byte in the same order.

A seed of 109 shows that the values hold. The state becomes 109 * 1103515245 + 12345 modulo 2^32, which is 24089762, and shifting right by 16 gives 367. Today the numeric case computes '0' + 367 % 10, which is '7', and `add('0', 10)` computes the same. The byte case gives 1 + 367 % 255 = 113 both ways. For Kanji, the first byte is 0x88 + 367 % 0x18 = 0x8F both ways, and the second byte still takes the following draw. The alphanumeric literal holds ten digits, 26 letters and nine other characters, so `size()` is 45 and the index is still 7.

The types need a little care. `first` and `count` are `unsigned`, so the sum is unsigned as before, and the cast to `char` treats values above 0x7F as it does now. The modulus by `size()` is done in `size_t`, which does not change a small non-negative value. The loop bounds depend on `bits` and stay as they are, so the text lengths do not move. No new test case is needed: the existing digest comparison is what should pin this down, and its expected value must not be touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qr/symbol_encoder.h"
 #include "qr/version_tables.h"
@@ -28,27 +29,37 @@
     void Add(int32_t v) { Add(&v, sizeof v); }
 };
 
+// The characters that alphanumeric mode encodes.
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // A text of `mode` that fills about three quarters of `version` at `level`,
 // its characters varied by `seed`. Each mode's header (mode and count) takes
 // at most 20 bits.
 std::string Text(char mode, int version, char level, unsigned seed) {
     const int32_t bits = DataCapacityBits(LevelCodeFromChar(level), version) * 3 / 4 - 20;
     std::string s;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // Appends one of the `count` characters that start at `first`.
+    auto add = [&](unsigned first, unsigned count) {
+        s += static_cast<char>(first + next() % count);
+    };
     auto kanji = [&] {
-        s += static_cast<char>(0x88 + next() % 0x18);
-        s += static_cast<char>(0x40 + next() % 0x3F);
+        add(0x88, 0x18);
+        add(0x40, 0x3F);
     };
     switch (mode) {
         case 'N':
-            for (int32_t i = 0; i < bits * 3 / 10; ++i) s += static_cast<char>('0' + next() % 10);
+            for (int32_t i = 0; i < bits * 3 / 10; ++i) add('0', 10);
             break;
         case 'A':
             for (int32_t i = 0; i < bits * 2 / 11; ++i)
-                s += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[next() % 45];
+                s += kAlphanumerics[next() % kAlphanumerics.size()];
             break;
         case 'B':
-            for (int32_t i = 0; i < bits / 8; ++i) s += static_cast<char>(1 + next() % 255);
+            for (int32_t i = 0; i < bits / 8; ++i) add(1, 255);
             break;
         case 'K':
             for (int32_t i = 0; i < bits / 13; ++i) kanji();
@@ -57,7 +68,7 @@
             kanji();
             constexpr int32_t kUnit = 20 + 3 * 8 + 20 + 4 * 13;
             for (int32_t used = 13; used + kUnit <= bits; used += kUnit) {
-                for (int k = 0; k < 3; ++k) s += static_cast<char>('a' + next() % 26);
+                for (int k = 0; k < 3; ++k) add('a', 26);
                 for (int k = 0; k < 4; ++k) kanji();
             }
             break;
